In the forum directory, a category or forum name that is too long for one line is cut off with an ellipsis even when its row has empty space. A row without a description is 75 points high and shows one line of name. A row with a short description still reserves three lines for it. Names that start alike then become hard to tell apart. Long names should continue onto lines that the description does not need, without taking any line that it does need. Row heights, and the layout of rows whose name fits one line, should stay as they are.

The name label uses `kit::LineBreakMode::TruncateTail`, and a kit `Label` draws a single line unless `setNumberOfLines` says otherwise. The constructor sets only the font and the line break mode, and `layoutSubviews` sets only frames. A name wider than its column therefore ends in an ellipsis, however much height the row has left.

The waste is clearest in the branch without a description. There the name label already gets the full height of the content view, 75 points in a normal row, but it draws one line of about 19 points. In the other branch the text block is fixed at one name line plus three description lines. A one-line description leaves two of those lines blank while the name above it is cut.

I want the layout to count the lines that both texts need and divide the existing space accordingly. With a description, I keep the budget of four text lines. The description has first claim on up to three of them, and the name may use the rest, but always at least one. Without a description, the name may use as many whole lines as fit the height. The label's line limit becomes the number of lines the name actually uses, so a short name still gets 1.

The obvious alternative is to make the row taller for a long name. That does not fit well, because `rowHeightForObject` answers with one of two constants and would need to know the width of the text column, which depends on the content view. It would also change the scroll length of the whole directory. Another option is to shrink the font through `setAdjustsFontSizeToFitWidth`, but then neighbouring rows would show names at different sizes. The free lines are already in the row, so using them is the smaller change.

Take a 320-point content view, which leaves a 230-point text column, and the line heights from the layout comment: 19 for the name and 16 for the description. The default measurer advances 8.8 points per character of bold 16-point text, so "Photography and Film Cameras", at 28 characters, needs 246.4 points and does not fit. Its description, "Gear, labs and darkrooms", fits on one line. Today the name frame is 19 points high at y 13, the description frame is 48 points high below it, and the name is truncated.

With the new layout the name wraps to two lines. The description needs one line, so up to three are free, and the name takes two. The name frame becomes 38 points high and the description frame 32, together 70, and (94 - 70) / 2 puts the block at y 12. The description still has room for two lines. If the same name had no description, its frame would remain the full 75 points, but the label would be allowed two lines instead of one.

The common cases must not move at all. When the name needs one line, the name height is one line height and the description height is three, so the block height, `y` and both frames come out exactly as today. The same holds for a long name over a description of three or more lines: the subtraction from four leaves one line or less, and the clamp brings it back to one. The icon frames do not depend on the line counts.

The width needs a guard. The column is the content width minus 90, so it is negative while the content view is narrower than that. `setObject` lays out at once, and that probably happens before the table has sized a new cell. Today a negative width only ends up in a frame, but now it would also reach `TextMeasurer::wrap`. I count one line whenever the width is zero or less and leave the real division to the layout that follows once the cell has its size. Empty text wraps to no lines at all, so the count is raised to one there as well, which covers a cell without an item.

Cell reuse is the other risk. A cell that showed a three-line name must not keep that limit for its next row. Both branches therefore set the line count on every layout, and `setObject` lays out again for each new object. Computing the count in `layoutSubviews` rather than in `setObject` also handles a width change, for example when an accessory or the editing control narrows the content. `setNumberOfLines` ignores an unchanged value, so repeated layouts request no extra redraw through it.

Both counts use the fonts the labels draw with and the measurer's default word wrap. The name label keeps its truncating mode, and according to the measurer's contract such modes wrap as words too, so the count should agree with what the label draws. If a name needs more lines than are free, the last permitted line still ends in an ellipsis. A name containing a line break now counts as more than one line, which seems right for text that asks for it.

Tests should pin the frames and a line count of 1 for a short name, with and without a description. They should then cover a long name over a one-line description, over a three-line description where the name stays at one line, and with no description, where a 75-point row allows at most three lines. One more test should reuse a cell from a long name to a short one and expect the count to return to 1. The last should set an object on a cell with no size and then give it a frame, to check that the line count follows the width.

@@ -1,15 +1,18 @@
 /*
  * Lays out one directory row: an icon at the left, with the name (the base cell's caption label)
  * and a word-wrapped description beside it. Both row height and layout depend on whether the item
- * has a non-empty description, giving 94 points with one and 75 without. setObject fills every
- * view from the item and then lays out at once.
+ * has a non-empty description, giving 94 points with one and 75 without. A name too long for one
+ * line wraps onto the lines that a short or missing description leaves free; the row height does
+ * not change for it. setObject fills every view from the item and then lays out at once.
  */
 #include "community/CategoryTableItemCell.h"
 
 #include "community/CategoryTableItem.h"
 #include "kit/ui/TextMeasurer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace cq {
 
@@ -18,6 +21,10 @@
 const kit::Font kNameFont = kit::Font::boldSystem(16);
 const kit::Font kDescriptionFont = kit::Font::system(13);
 
+// The lines of text in a row with a description: one of the name and three of the description,
+// unless a long name takes over lines that the description does not need.
+constexpr int kTextLines = 4;
+
 // Anything that is not a CategoryTableItem counts as having no description.
 bool hasDescription(const kit::Object* object)
 {
@@ -25,11 +32,39 @@
     return item && !item->catDesc().empty();
 }
 
+// The number of lines the text wraps to. Empty text counts as one line, and so does any text while
+// the cell is still too narrow to have a text column.
+int wrappedLineCount(const std::string& text, const kit::Font& font, double width)
+{
+    if (width <= 0)
+        return 1;
+    const auto lines = kit::TextMeasurer::shared()->wrap(text, font, width);
+    return std::max(1, static_cast<int>(lines.size()));
+}
+
+// The lines a name gets above its description, which has first claim on all but one of them.
+int nameLinesAboveDescription(const std::string& name, const std::string& description, double width)
+{
+    const int descriptionLines = wrappedLineCount(description, kDescriptionFont, width);
+    const int freeLines = std::max(1, kTextLines - descriptionLines);
+    return std::min(wrappedLineCount(name, kNameFont, width), freeLines);
+}
+
+// The lines a name gets in a row of its own: as many whole ones as fit the height.
+int nameLinesAlone(const std::string& name, double width, double height)
+{
+    const double lineHeight = kit::TextMeasurer::shared()->lineHeight(kNameFont);
+    const int fittingLines = std::max(1, static_cast<int>(std::floor(height / lineHeight)));
+    return std::min(wrappedLineCount(name, kNameFont, width), fittingLines);
+}
+
 }
 
 CategoryTableItemCell::CategoryTableItemCell()
 {
     nameLabel()->setFont(kNameFont);
+    // layoutSubviews sets how many lines the name may take; a name that needs more is truncated at
+    // the end of the last one.
     nameLabel()->setLineBreakMode(kit::LineBreakMode::TruncateTail);
 
     description_ = std::make_shared<kit::Label>();
@@ -82,18 +117,21 @@
     const double height = bounds.height;
     if (hasDescription(object().get())) {
         auto measurer = kit::TextMeasurer::shared();
-        const double nameHeight = measurer->lineHeight(kNameFont);
-        const double descriptionHeight = 3 * measurer->lineHeight(kDescriptionFont);
-        // The name and three description lines are centred as one block. For example, with a
-        // 94-point height, a 19-point name line and 16-point description lines: (94 - 67) / 2 =
-        // 13.5, floored to 13.
+        const int nameLines = nameLinesAboveDescription(nameLabel()->text(), description_->text(), width);
+        const double nameHeight = nameLines * measurer->lineHeight(kNameFont);
+        const double descriptionHeight = (kTextLines - nameLines) * measurer->lineHeight(kDescriptionFont);
+        // The name and description lines are centred as one block. For example, with a 94-point
+        // height, 19-point name lines and 16-point description lines: (94 - 67) / 2 = 13.5, floored
+        // to 13, for a one-line name, and (94 - 70) / 2 = 12 for a two-line name.
         const double y = std::floor((height - (nameHeight + descriptionHeight)) / 2);
+        nameLabel()->setNumberOfLines(nameLines);
         nameLabel()->setFrame({ 85, y, width, nameHeight });
         description_->setFrame({ 85, y + nameHeight, width, descriptionHeight });
         icon_->setFrame({ 10, 15, 64, 64 });
     } else {
-        // Without a description, the name label takes the full height, the description gets an
-        // empty frame, and the icon sits 5 points down in the shorter row.
+        // Without a description, the name label takes the full height and wraps within it, the
+        // description gets an empty frame, and the icon sits 5 points down in the shorter row.
+        nameLabel()->setNumberOfLines(nameLinesAlone(nameLabel()->text(), width, height));
         nameLabel()->setFrame({ 85, 0, width, height });
         description_->setFrame({});
         icon_->setFrame({ 10, 5, 64, 64 });
